When only a few UI elements have changed, the layout system can lay out just those parts of the tree. It still repeats work when one changed element sits inside another: the inner subtree is laid out on its own and again with the outer one. Showing a window while a layout group's child inside it is shown, hidden or moved even costs a full pass.

Such a partial pass should lay out overlapping subtrees once and fall back to a full pass only for changes outside them. Resolved rects must match a full pass, and PassCount should stay put in these cases.

ResolvePartly works from two lists. `_local` holds elements that were shown, hidden or had their rect set, and `_moved` holds elements whose local position changed. It first decides whether those elements can be handled on their own and returns false if they cannot. Otherwise it lays out each `_local` entry with its subtree and then each `_moved` entry without its children.

The weakness is that every entry is judged and laid out in isolation. The only overlap the `_local` loop recognises is the same element twice in a row, through `previous`. It does not recognise an element that comes back after another one, nor an element that is a descendant of another entry.

Take a window of 50 elements that contains a panel of 20, with everything active and both elements free. If `_local` holds the window, the panel and the window again, `previous` never matches. The present loop visits 50, then 20, then 50 elements, which is 120 in all. The window's own walk already reaches the panel, so 50 visits are enough.

The early checks have the same blind spot at a higher price. An entry in `_local` that is not free makes the function return false at once, and the caller then needs a full pass over the loaded scenes. That is right for a lone child of a layout group, because its siblings and the group itself may have to change. It is unnecessary when a free ancestor of that child is also on the list, because laying out the ancestor's subtree rearranges the group as well.

A second example shows this. A free window is shown, and in the same frame a row is hidden in a layout group inside it. `_local` holds the window and the row. Today `IsFree` is false for the row, so the function returns false and PassCount goes up by one. With the new lines the window is collected as a subtree, the row lies below it, and the check passes. The window is then laid out once with its group, and the hidden row is passed by, just as a full pass would do.

So the function needs to know, before it judges anything, which subtrees it will lay out whole. I collect them first: the `_local` entries that are free, active up to their root and in a loaded scene. Only these may cover other elements. A hidden window is not walked, so it must not vouch for anything inside it, and an entry that is not free must not vouch for its own subtree, because elements outside may read its rect.

Covering is a walk up the parents that looks for a collected root. An inactive object between the root and the element does no harm: the root's walk stops there, and so does a full pass over active elements. That is why a non-free entry only has to lie below a collected root and need not be shown itself.

For the lookup I use an `unordered_set` of pointers beside a vector of handles. Searching the vector would be simpler, but it would run for every ancestor of every moved element. The vector keeps the order in which elements were noted, so the layout order does not depend on addresses. It stores handles because a layout controller might destroy an object during the pass, and the present loop already protects itself by reading each handle just before use.

Nested roots stay in the set when they are dropped from the vector. This is safe, since anything below a nested root is also below the outer one. It also means that the order on the list is irrelevant: whether the panel was noted before or after the window, only the window remains to be walked.

Moved elements get the same treatment. One that is a collected root or lies below one takes its move over during that subtree's walk, so I drop it from `_moved` before the check for controllers and driven canvases. The remaining ones are judged by the same rule as today: an element with a possible layout controller of its own, or one that is not free, still leads to a full pass. The existing condition spells out what `IsFree` expresses, so I can call `IsFree` there.

Filtering `_moved` before a possible `return false` is harmless. The full pass that follows walks the scenes and does not read this list, and `TakeLayoutMoved` clears it before filling it again. When no subtree was collected, the coverage test returns immediately, so a frame in which only labels move pays for little more than an empty set.

I considered going further and climbing from a lone group child to its nearest free ancestor, which would avoid even more full passes. That changes what happens for a single change that has no free ancestor on the list, and it deserves its own discussion. Here I only use subtrees that the pass is going to lay out anyway, so the rule stays easy to check.

Laying a nested subtree out once instead of twice could matter for a group that needs a second round to settle. A full pass visits each element once as well, so one visit is the behaviour to match. A rect that changes during the pass probably still bumps the layout version through `MarkIfChanged`, and the next call then follows up. The comment in `ResolveSetRect` should say that a noted subtree may be laid out as part of an outer one, and the comment in ResolvePartly that a non-free element inside a collected subtree no longer forces a full pass.

Tests should compare two identical scenes, one resolved normally and one with `ResolveAll`, and expect equal rects. The cases worth pinning down are a panel and its window set in both orders, a group child shown, hidden or moved inside a window shown in the same frame, and the same child inside a window that stays hidden. PassCount should stay put when the window is shown and settled beforehand, and a lone group child should still raise it. Counting `ArrangeChildren` calls on a test controller in the inner panel would show that it is arranged once per partial pass.

@@ -7,10 +7,88 @@
 #include "engine/ui/ILayoutController.h"
 #include "engine/ui/RectTransform.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The scenes a pass walks.
+struct LoadedScenes
+{
+    const Scene* persistent = nullptr;
+    const Scene* active = nullptr;
+
+    bool Hold(const GameObject& object) const
+    {
+        const Scene* scene = object.GetScene();
+        return scene == persistent || scene == active;
+    }
+    // Shown and in a loaded scene, in one walk up the parents (moved elements sit deep in the
+    // tree, and there are some every frame).
+    bool Show(const GameObject& object) const
+    {
+        const GameObject* root = &object;
+        for (const GameObject* above = &object; above; above = above->Parent())
+        {
+            if (!above->ActiveSelf())
+                return false;
+            root = above;
+        }
+        return !object.IsDestroyed() && Hold(*root);
+    }
+};
+
+// The free, shown subtrees a partial pass lays out whole, in the order they were noted.
+class FreeSubtrees
+{
+public:
+    void Add(GameObject& root)
+    {
+        if (_members.insert(&root).second)
+            _roots.push_back(root.GetHandle());
+    }
+    // Whether the object lies below one of the roots. The walk of that root then does for it
+    // what a full pass would: lays it out when it is shown, passes it by when it is not.
+    bool CoverBelow(const GameObject& object) const
+    {
+        if (_members.empty())
+            return false;
+        for (const GameObject* above = object.Parent(); above; above = above->Parent())
+            if (_members.contains(above))
+                return true;
+        return false;
+    }
+    // The same, with the roots themselves counted in.
+    bool Cover(const GameObject& object) const { return _members.contains(&object) || CoverBelow(object); }
+    // Drops the roots inside another root's subtree; what they cover, the outer one covers too.
+    void KeepOutermost()
+    {
+        std::erase_if(_roots,
+                      [this](const Handle<GameObject>& handle)
+                      {
+                          const GameObject* root = handle.Get();
+                          return !root || CoverBelow(*root);
+                      });
+    }
+    const std::vector<Handle<GameObject>>& Roots() const { return _roots; }
+
+private:
+    std::vector<Handle<GameObject>> _roots;
+    std::unordered_set<const GameObject*> _members;
+};
+
+Rect ParentRectOf(const GameObject& object)
+{
+    const RectTransform* parentRect =
+        object.Parent() ? object.Parent()->GetComponent<RectTransform>() : nullptr;
+    return parentRect ? parentRect->LocalRect() : Rect{};
+}
+
+} // namespace
 
 LayoutSystem::LayoutSystem(Runtime& runtime)
     : _runtime(runtime), _beforeUpdate(runtime.BeforeUpdate, [this](float) { Resolve(); })
@@ -62,8 +140,8 @@
         ResolveSubtree(object, false);
         return;
     }
-    // Nothing outside reads this subtree: the next pass lays out just the subtree again, as a
-    // full pass would, and follows up what it moved.
+    // Nothing outside reads this subtree: the next pass lays out just the subtree again (as part
+    // of an outer one when that was noted too), as a full pass would, and follows up what it moved.
     _runtime.NoteLayoutLocal(object);
     const GameObject* outer = _settingRoot;
     _settingRoot = &object;
@@ -76,65 +154,45 @@
     // A moved element whose rect nobody else drives only takes its move over into its anchored
     // position; its children are laid out against its size, which a move leaves alone. Anything
     // else (a layout group's child, a controller's or a root overlay canvas's own element) takes
-    // a full pass. A world-space canvas moves like any free element. A free element shown,
-    // hidden or set is laid out with its subtree, which is all a full pass would change.
-    const Scene* persistent = &_runtime.PersistentScene();
-    const Scene* active = _runtime.ActiveScene();
-    auto inTree = [&](const GameObject& object)
-    {
-        const Scene* scene = object.GetScene();
-        return scene == persistent || scene == active;
-    };
-    // Shown and in a loaded scene, in one walk up the parents (moved elements sit deep in the
-    // tree, and there are some every frame).
-    auto shownInTree = [&](const GameObject& object)
-    {
-        const GameObject* root = &object;
-        for (const GameObject* above = &object; above; above = above->Parent())
-        {
-            if (!above->ActiveSelf())
-                return false;
-            root = above;
-        }
-        const Scene* scene = root->GetScene();
-        return !object.IsDestroyed() && (scene == persistent || scene == active);
-    };
+    // a full pass, unless it lies in a free subtree that is laid out here anyway. A world-space
+    // canvas moves like any free element. A free element shown, hidden or set is laid out with
+    // its subtree, which is all a full pass would change; overlapping subtrees are walked once.
+    const LoadedScenes loaded{&_runtime.PersistentScene(), _runtime.ActiveScene()};
+    FreeSubtrees subtrees;
     for (const Handle<GameObject>& handle : _local)
-        if (const GameObject* object = handle.Get(); object && inTree(*object) && !IsFree(*object))
+        if (GameObject* object = handle.Get(); object && IsFree(*object) && loaded.Show(*object))
+            subtrees.Add(*object);
+    for (const Handle<GameObject>& handle : _local)
+        if (const GameObject* object = handle.Get();
+            object && loaded.Hold(*object) && !IsFree(*object) && !subtrees.Cover(*object))
             return false;
+    // What moved inside those subtrees is taken over when they are laid out.
+    std::erase_if(_moved,
+                  [&](const Handle<GameObject>& handle)
+                  {
+                      const GameObject* object = handle.Get();
+                      return !object || !loaded.Show(*object) || subtrees.Cover(*object);
+                  });
     for (const Handle<GameObject>& handle : _moved)
     {
         GameObject* object = handle.Get();
-        if (!object || !shownInTree(*object))
+        if (object && (object->MayHaveLayoutController() || !IsFree(*object)))
+            return false;
+    }
+    subtrees.KeepOutermost();
+    for (const Handle<GameObject>& handle : subtrees.Roots())
+    {
+        GameObject* object = handle.Get();
+        if (!object || !loaded.Show(*object))
             continue;
-        GameObject* parent = object->Parent();
-        const Canvas* canvas = object->GetComponent<Canvas>();
-        if (object->MayHaveLayoutController() || (canvas && canvas->LayoutDrivesTransform()) ||
-            (parent && parent->MayHaveLayoutController()))
-            return false;
-    }
-    auto parentRectOf = [](const GameObject& object)
-    {
-        const RectTransform* parentRect =
-            object.Parent() ? object.Parent()->GetComponent<RectTransform>() : nullptr;
-        return parentRect ? parentRect->LocalRect() : Rect{};
-    };
-    const GameObject* previous = nullptr;
-    for (const Handle<GameObject>& handle : _local)
+        ResolveNode(*object, ParentRectOf(*object), true, true);
+    }
+    for (const Handle<GameObject>& handle : _moved)
     {
         GameObject* object = handle.Get();
-        // The same element set several times in a row is laid out once.
-        if (!object || object == previous || !shownInTree(*object))
+        if (!object || !loaded.Show(*object))
             continue;
-        previous = object;
-        ResolveNode(*object, parentRectOf(*object), true, true);
-    }
-    for (const Handle<GameObject>& handle : _moved)
-    {
-        GameObject* object = handle.Get();
-        if (!object || !shownInTree(*object))
-            continue;
-        ResolveNode(*object, parentRectOf(*object), true, false);
+        ResolveNode(*object, ParentRectOf(*object), true, false);
     }
     _moved.clear();
     _local.clear();
